The small disk test only follows a failed Save with a Save to the ordinary disk. It never covers what a user is most likely to do next: delete something to make room, then choose Save again under the same name. If that second Save failed, left a short file or updated only one of two hard-linked names, the test would still pass. Please cover a disk that other data has filled completely and that then has room again, both for an ordinary file and for one with a second hard link. The existing cases must keep their expectations.

At present `Attempt` mounts a 64 KB disk, saves a small file there, adds 4000 points and saves again. That second Save cannot fit, so it fails. The function describes what is left on the disk, renames the document to `elsewhere.bdy` and saves that to the ordinary disk. Both rows of the table therefore expect "Disk full" followed by "elsewhere written, 4493 lines". No step goes back to `disk/old.bdy` once its Save has failed.

That leaves a gap in an important place. After a failed Save, the document still carries the old name, and the program has just discarded a partly written file beside the target. A second Save to the same name is the one that would run into leftovers from the first. Saving elsewhere uses a different target on a different file system, so it says little about that.

The present setup cannot simply be extended with a retry. With 4400 points, the new file is larger than the whole 64 KB disk, so it would not fit even if the disk were otherwise empty. The retry needs a document that fits easily and a disk that is full for another reason. I therefore fill the disk with a separate file, `disk/ballast`, and remove that file before saving again.

I considered picking a ballast size that leaves slightly too little room. That would tie the test to the exact length of a point's line and to the page size in which tmpfs hands out space. Writing 4096 bytes at a time until the write fails avoids both. `FillDisk` then checks that `errno` is `ENOSPC`, so a ballast write that stops for any other reason is reported as "cannot fill the disk" instead of passing for a full disk.

For these cases I mount 1 MB instead of 64 KB. The ballast takes whatever is free, so the larger size does not make the failure any less certain. It does make the retry safe: a Save writes a temporary file beside the old one, and the hard-linked case probably needs room for the temporary copy and the target at the same time. On a machine with large memory pages, 64 KB could be a single page, which the old file alone would occupy. The original rows keep 64 KB.

I prefer a second boolean column, `filled`, to a separate test function. The mount, the first Save, the optional link and the description of the failed Save are the same in both situations, and a second function would have to repeat them or split `Attempt` into several pieces. With the column, each new row goes through the same checks after the failure as the old rows do, and from the failed Save on the two flows part only at the last step. The filled rows return after the retry, because saving elsewhere after a successful Save would add nothing.

Take the ordinary file with `filled` set. The first Save writes 400 points, and `ManyPoints` starts a segment every 50 points, so the file has 5 header lines, 400 point lines and 8 segment ends, which is 413 lines. Then the ballast fills the disk and 100 more points are digitized. The Save must report "Disk full", keep the old file, leave `ballast,old.bdy` on the disk and leave the document not saved. Once the ballast is gone, the same Save must report "written", and the file must have 5 + 500 + 10 = 515 lines, with the document now saved.

For the hard-linked file, the failed part must also keep `other name` unchanged. After the retry I report the line count of every entry on the disk, so the expected text has 515 lines for both `old.bdy` and `other name`. The existing row calls this way of saving "in place", which I take to mean that both names go on sharing one file. A Save that replaced only one name would leave 413 lines under the other, and the comparison would show it. Listing the entries afresh also exposes a temporary file left behind by either Save.

The row with `filled` false behaves as before. It still mounts `"64k"`, still digitizes 4000 points and still ends with the Save to `elsewhere.bdy`, so its expected texts stay word for word. Where the system allows no namespaces, the new rows skip through the same prefix as the old ones, because the mount is still the first thing `Attempt` does.

Two small things follow. The opening comment speaks of a 64 KB tmpfs, which is no longer true of every row, so it should say a small one. `FillDisk` uses `::open`, its flags and `errno`, so `<fcntl.h>` and `<cerrno>` belong among the direct includes; `<unistd.h>` already covers `::write` and `::unlink`.

@@ -1,4 +1,4 @@
-// A real disk that fills up during Save: a 64 KB tmpfs, mounted in a child process's own user
+// A real disk that fills up during Save: a small tmpfs, mounted in a child process's own user
 // and mount namespaces so that no root is needed and nothing outside the child sees it. Where
 // the system allows no such namespaces the test is skipped.
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace SavingDocument;
@@ -18,11 +20,28 @@
 
 constexpr const char *SkipPrefix = "skip: ";
 
-// Saves a small file on the small disk, then one too large for it, and describes what became
-// of the old file, the disk and the document; then saves to the ordinary disk.
-std::string Attempt(bool hardLinked)
+// Writes "disk/ballast" until the small disk has no block left; returns whether it came to that.
+bool FillDisk()
 {
-    const std::string reason = SmallDisk::Mount("disk", "64k");
+    const int fd = ::open("disk/ballast", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// Saves a small file on the small disk, then one there is no room for, and describes what became
+// of the old file, the disk and the document. The second file is too large for the disk, and is
+// then saved to the ordinary disk; or, with `filled`, other data has taken the whole disk, and
+// the file is saved again under its name once that data is gone.
+std::string Attempt(bool hardLinked, bool filled)
+{
+    // Filled, the disk is large enough that the ballast alone decides whether a Save fits.
+    const std::string reason = SmallDisk::Mount("disk", filled ? "1m" : "64k");
     if (!reason.empty())
         return SkipPrefix + reason;
 
@@ -34,7 +53,9 @@
     if (hardLinked && ::link("disk/old.bdy", "disk/other name") != 0)
         return "cannot link";
     const QByteArray oldBytes = Contents("disk/old.bdy");
-    doc.Digitize(ManyPoints(4000)); // some 80 KB more
+    if (filled && !FillDisk())
+        return "cannot fill the disk";
+    doc.Digitize(ManyPoints(filled ? 100 : 4000)); // some 2 KB more, or 80 KB
 
     QString description = QString::fromStdString(ErrorOf(Save1Click, doc.Ctx).value_or("written"));
     description += Contents("disk/old.bdy") == oldBytes ? "; old file kept" : "; old file changed";
@@ -42,6 +63,16 @@
         description += Contents("disk/other name") == oldBytes ? "; other name kept" : "; other name changed";
     description += "; disk holds " + Entries(QDir::current().filePath("disk")).join(",");
     description += doc.State.Saved ? "; saved" : "; not saved";
+
+    if (filled) {
+        if (::unlink("disk/ballast") != 0)
+            return "cannot remove the ballast";
+        description += "; again " + QString::fromStdString(ErrorOf(Save1Click, doc.Ctx).value_or("written"));
+        for (const QString &name : Entries(QDir::current().filePath("disk")))
+            description += ", " + name + " " + QString::number(Contents("disk/" + name).count("\r\n")) + " lines";
+        description += doc.State.Saved ? "; saved" : "; not saved";
+        return description.toStdString();
+    }
 
     doc.Name("elsewhere.bdy");
     description += "; elsewhere " + QString::fromStdString(ErrorOf(Save1Click, doc.Ctx).value_or("written"));
@@ -62,26 +93,36 @@
 void TestSmallDisk::saveFillsTheDisk_data()
 {
     QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("expected");
 
     // Elsewhere: 5 header lines, 4400 points, 88 segments each ended by "-1".
-    QTest::newRow("renamed") << false
+    QTest::newRow("renamed") << false << false
                              << "Disk full; old file kept; disk holds old.bdy; not saved; elsewhere written, 4493 lines";
-    QTest::newRow("in place") << true
+    QTest::newRow("in place") << true << false
                               << "Disk full; old file kept; other name kept; disk holds old.bdy,other name; not saved; "
                                  "elsewhere written, 4493 lines";
+    // Again: 5 header lines, 500 points, 10 segments.
+    QTest::newRow("renamed, room made") << false << true
+                                        << "Disk full; old file kept; disk holds ballast,old.bdy; not saved; "
+                                           "again written, old.bdy 515 lines; saved";
+    QTest::newRow("in place, room made") << true << true
+                                         << "Disk full; old file kept; other name kept; "
+                                            "disk holds ballast,old.bdy,other name; not saved; "
+                                            "again written, old.bdy 515 lines, other name 515 lines; saved";
 }
 
 void TestSmallDisk::saveFillsTheDisk()
 {
     QFETCH(bool, hardLinked);
+    QFETCH(bool, filled);
     QFETCH(QString, expected);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString outcome = QString::fromStdString(ChildProcess::Run(QFile::encodeName(scratch.path()).toStdString(),
                                                                      ChildProcess::User::Same,
-                                                                     [hardLinked] { return Attempt(hardLinked); }));
+                                                                     [=] { return Attempt(hardLinked, filled); }));
     if (outcome.startsWith(SkipPrefix))
         QSKIP(qPrintable(outcome.mid(int(std::strlen(SkipPrefix)))));
     QCOMPARE(outcome, expected);
